When `--reset` cannot remove the saved state file, the program carries on without a word, and the server can come up with the old data. It should instead report which file it could not remove and why, and exit with status 1.

The reset step calls `fs::remove(options.state_file, ec)` and never looks at `ec`. The `error_code` overload is a good choice there, because a missing file is not an error and a first run with `--reset` has to work. But a real failure, such as a missing permission, lands in the same variable and is dropped. The server loads the state file instead of the fixture whenever that file exists, so a failed removal turns `--reset` into a start from exactly the data the user wanted gone.

Take `--reset --state /srv/shared/state.json`, where the file is readable but its folder is not writable for this user. At present `ec` holds "Permission denied", execution goes on to the log setup, and the old users and documents are probably served. With the check, the program prints `caldrix-substitute: cannot remove /srv/shared/state.json: Permission denied` on `std::cerr` and returns 1. If the file does not exist, `ec` stays clear and the run continues as it does today.

I keep the `error_code` overload and do not switch to the throwing one, since an exception at this point would need a handler of its own to give a readable message. A warning followed by a normal start is not enough either: a test that drives the application would still run against stale data. Status 1 fits better than 2, because the command line itself is valid and the failure lies in the environment. The comment above `main` lists the meaning of each exit status, so it has to name this case too.

A test should pin down two cases. With a non-empty directory at the state path, `--reset` must end with status 1 and name that path; this also works for a privileged user, whom file permissions would not stop. With no file at the state path, `--reset` must still start the server.

@@ -69,9 +69,10 @@
 
 }  // namespace
 
-// Returns 0 after --help or an orderly stop, 1 when the server cannot start or write its
-// deployment file, and 2 for a bad command line. Parsing finishes before any file is removed or
-// written, so a wrong option after --reset leaves the saved data alone.
+// Returns 0 after --help or an orderly stop, 1 when --reset cannot remove the saved data or the
+// server cannot start or write its deployment file, and 2 for a bad command line. Parsing finishes
+// before any file is removed or written, so a wrong option after --reset leaves the saved data
+// alone.
 int main(int argc, char** argv) {
     ServerOptions options;
     options.port = 8443;
@@ -135,6 +136,13 @@
         // --reset also works on a first run. The removal has to come before the server is built
         // with this path.
         fs::remove(options.state_file, ec);
+        // A file left behind would be loaded in place of the fixture, so the run ends here rather
+        // than serve the data that --reset was meant to forget.
+        if (ec) {
+            std::cerr << "caldrix-substitute: cannot remove " << options.state_file.string() << ": "
+                      << ec.message() << "\n";
+            return 1;
+        }
     }
     if (!quiet) options.log = [](const std::string& line) { std::cout << line << std::endl; };
 
